The tests for a port write that completes at once check the record's fields and its event, but not what GetOverlappedResult reports, and no such write uses a record without an event. Cover both cases, because callers may rely on either route.

The immediate-write test expects `done.bytes` to be 4, `WaitDone(0)` to succeed, `Internal` to be 0 and `InternalHigh` to be 4. It ends there, without asking `GetOverlappedResult` about the finished write. `RecordWithoutEventCompletesToo` does leave `hEvent` null, but its operation is a read. A write that finishes inside the call with no event to signal is therefore a separate situation that deserves its own case.

For the first gap I extend the existing test, since its record is already in the right state. Passing FALSE for the wait argument matters: a finished operation has to give its result without blocking, and TRUE could hide a record that was still in progress. For the second gap I write a separate test that calls `platform::WriteFile` directly with a zeroed `OVERLAPPED`. The fixture's `Record` always carries a manual-reset event of its own, so closing and clearing that event would only be a detour.

Take the write of "VER\r", which is 4 bytes. If `GetOverlappedResult` returned TRUE but gave 0 bytes for it, the present checks would still pass, because they read only the outcome, the event and the fields. With the new check, `bytes` has to be 4, so that fault fails the test. The same fault on a record without an event is caught in the new test.

A zeroed record already has `Internal` equal to 0, so that check only rules out a status that is left pending or set to an error. The byte counts carry the real evidence: `InternalHigh`, `written` and `bytes` all start at 0 and must end at 4. I make the `WriteFile` result an assertion, with the last error as its message, because the later checks mean nothing if the write did not complete in the call. Only tests change, and the backend should already satisfy them, since the immediate write with an event relies on the same completion within the call.

@@ -84,6 +84,10 @@
     EXPECT_TRUE(write.WaitDone(0));
     EXPECT_EQ(write.ov.Internal, 0u);
     EXPECT_EQ(write.ov.InternalHigh, 4u);
+    // The write is over, so its result is there without waiting.
+    DWORD bytes = 0;
+    EXPECT_TRUE(platform::GetOverlappedResult(port_, &write.ov, &bytes, FALSE));
+    EXPECT_EQ(bytes, 4u);
 }
 
 TEST_F(PortOnPty, PendingRecordSaysSoUntilComplete) {
@@ -128,6 +132,21 @@
     EXPECT_EQ(std::string(buffer, 4), "LATE");
 }
 
+// With no event to signal, an immediate write shows its completion through the record's fields
+// and GetOverlappedResult.
+TEST_F(PortOnPty, ImmediateCompletionNeedsNoEvent) {
+    OVERLAPPED record{};
+    DWORD written = 0;
+    ASSERT_TRUE(platform::WriteFile(port_, "VER\r", 4, &written, &record))
+        << platform::GetLastError();
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(record.Internal, 0u);
+    EXPECT_EQ(record.InternalHigh, 4u);
+    DWORD bytes = 0;
+    EXPECT_TRUE(platform::GetOverlappedResult(port_, &record, &bytes, FALSE));
+    EXPECT_EQ(bytes, 4u);
+}
+
 TEST_F(PortOnPty, RecordWithoutEventCompletesToo) {
     // hEvent is null here, so the completion can be found only through the port handle.
     OVERLAPPED record{};
